A font that has the digits and the colon but lacks, say, '/' or '+' gets no benefit from the quick drawing of clock lines: one missing character rules out the whole font, so "21:04:37" is laid out again on every repaint. Such a font should be drawn quickly for texts made of the characters it does have, while texts that need a missing one still go to drawText.

`measure` builds one string holding every ordered pair from `kCharacters` and asks `oneGlyphEach` for its glyphs. If that fails, it returns with `usable` still false. The later loop over single characters is just as strict: one character that does not come out as a single glyph, or comes out with another `QRawFont`, makes the function return. So the verdict covers the full character set at once, although a given text uses only a few of those characters. Display fonts made for clocks are the likely victims, since they often have digits and a colon and little else.

I lay out the single characters first and let that loop decide which ones take part. The font that supplies '0' becomes the reference in `result.raw`. Any other character that fails `oneGlyphEach` or comes from a different raw font is skipped and keeps glyph 0. The pair string is then built only from characters with a nonzero glyph. Zero is a safe marker because `oneGlyphEach`, as far as I know, already rejects glyph 0, so no separate flag array is needed. A fixed smaller set of digits and colon as a second attempt would also work, but it would needlessly give up dates in a font that lacks only '+'.

Take "21:04:37" in a font without '/'. Today the pair string contains '/', so it either yields a missing glyph or pulls in a fallback font. `measure` returns unusable, and `drawPlainLine` presumably returns false on every paint. With the change, '/' keeps glyph 0 and the pairs are measured without it, so the clock text gets its glyphs and advances and can be drawn here. For "09/12/2026" in the same font, the positioning loop meets index 0 at the '/' and returns false before anything is painted. `QtPaintedWidget` already tests the result of `drawPlainLine`, so that text keeps its usual path.

The remaining checks must stay as strict as they are, because the result has to match the text layout. The pair string must still come out as one glyph per character in the reference raw font, on one baseline, with one advance per pair. Each glyph in it must also equal the one the character has alone, which makes `glyphSeen` redundant. If any of these fails, the whole font is still refused, because that points to shaping that depends on context. A font without its own '0' glyph and without a fallback for it is refused too, which is reasonable for clock text. The ascent and height still come from the pair line, which now holds just the characters that can be drawn, so a fallback font used only for '/' no longer influences them.

A font that supplies all the characters passes the same conditions as before and gets the same values. A test should use a font lacking one separator, compare a clock text pixel for pixel with drawText, and expect false for a text containing that separator. The existing comparisons with complete fonts should hold as they are.

@@ -46,7 +46,7 @@
   QRawFont raw;
   qreal ascent = 0;
   qreal height = 0;  // of the line: ascent and descent
-  std::array<quint32, kCount> glyph{};
+  std::array<quint32, kCount> glyph{};         // 0: the character is not drawn from this font
   std::array<qreal, kCount> last{};            // advance at the end of the line
   std::array<qreal, kCount> lastInk{};         // the same, with what a slanted glyph leans out
   std::array<qreal, kCount * kCount> before{};  // [a * kCount + b]: advance of a before b
@@ -87,10 +87,28 @@
   FontGlyphs result;
   result.font = font;
   result.dpi = dpi;
-  // Every ordered pair side by side: "0001...0910..." and so on.
+  // Each character alone gives its glyph and its advance at the end of a line. One that does
+  // not come from the same font as the digit 0 keeps glyph 0: texts with it go the usual way.
+  for (int a = 0; a < kCount; ++a) {
+    const LaidOut alone(QString(QLatin1Char(kCharacters[a])), font);
+    QList<QPointF> onePosition;
+    QList<quint32> oneGlyph;
+    QRawFont raw;
+    const bool found = alone.oneGlyphEach(1, onePosition, oneGlyph, raw);
+    if (a == 0) {
+      if (!found) return result;
+      result.raw = raw;
+    }
+    if (!found || raw != result.raw) continue;
+    result.glyph[a] = oneGlyph.front();
+    result.last[a] = alone.line.horizontalAdvance();
+    result.lastInk[a] = alone.line.naturalTextWidth();
+  }
+  // Every ordered pair of those found side by side: "0001...0910..." and so on.
   QString pairs;
   for (int a = 0; a < kCount; ++a) {
     for (int b = 0; b < kCount; ++b) {
+      if (result.glyph[a] == 0 || result.glyph[b] == 0) continue;
       pairs.append(QLatin1Char(kCharacters[a]));
       pairs.append(QLatin1Char(kCharacters[b]));
     }
@@ -98,11 +116,14 @@
   const LaidOut all(pairs, font);
   QList<QPointF> positions;
   QList<quint32> glyphs;
-  if (!all.oneGlyphEach(static_cast<int>(pairs.size()), positions, glyphs, result.raw)) return result;
+  QRawFont pairsRaw;
+  if (!all.oneGlyphEach(static_cast<int>(pairs.size()), positions, glyphs, pairsRaw) ||
+      pairsRaw != result.raw) {
+    return result;
+  }
   result.ascent = all.line.ascent();
   result.height = all.line.ascent() + all.line.descent();
   std::array<bool, kCount * kCount> seen{};
-  std::array<bool, kCount> glyphSeen{};
   const auto& slot = characterSlots();
   for (qsizetype i = 0; i + 1 < pairs.size(); ++i) {
     const int a = slot[pairs[i].toLatin1() & 0xFF];
@@ -113,22 +134,7 @@
     if (seen[pair] && result.before[pair] != advance) return result;  // context beyond a pair
     seen[pair] = true;
     result.before[pair] = advance;
-    if (glyphSeen[a] && result.glyph[a] != glyphs[i]) return result;
-    glyphSeen[a] = true;
-    result.glyph[a] = glyphs[i];
-  }
-  // Each character alone gives its advance at the end of a line.
-  for (int a = 0; a < kCount; ++a) {
-    const LaidOut alone(QString(QLatin1Char(kCharacters[a])), font);
-    QList<QPointF> onePosition;
-    QList<quint32> oneGlyph;
-    QRawFont raw;
-    if (!alone.oneGlyphEach(1, onePosition, oneGlyph, raw) || oneGlyph.front() != result.glyph[a] ||
-        raw != result.raw) {
-      return result;
-    }
-    result.last[a] = alone.line.horizontalAdvance();
-    result.lastInk[a] = alone.line.naturalTextWidth();
+    if (result.glyph[a] != glyphs[i]) return result;
   }
   result.usable = true;
   return result;
@@ -181,6 +187,7 @@
   for (int i = 0; i < count; ++i) {
     positions[i] = QPointF(x, 0);
     indexes[i] = glyphs.glyph[index[i]];
+    if (indexes[i] == 0) return false;  // not in this font: left to drawText
     x += i + 1 < count ? glyphs.before[index[i] * kCount + index[i + 1]] : glyphs.last[index[i]];
   }
   // The line is placed by its advance; whether it fits is judged with its ink.
